Sliding a picture to the limit of its travel with the keyboard takes many arrow presses, since each moves it by 1, or 10 with Shift. Holding Command with an arrow should take the picture straight to the limit in that direction when there is an opening.

In keyDown the arrow keys know only one distance, step, which is 10 with Shift and 1 otherwise. Command is not considered, so Command with an arrow moves the picture by the same 1 or 10. A picture that overhangs its opening by several hundred pixels therefore needs dozens of presses before its edge meets the opening's edge. That is a position people probably want often, because the layout images read horizontalOffset and verticalOffset back as the picture's position, and the limits are the two ends of that range.

The picture slides beneath the opening, so the limit lies on the side opposite to the movement. Moving right ends when the left edges meet, and moving left ends when the right edges meet. Up ends at the bottom edges and down at the top edges. I could pass a huge step and rely on the bounds correction to pull the picture back, but then the result would depend on the chosen number being large enough. The exact distance is a simple difference between outerBoundsRect and selectedRect, so I compute one signed distance per direction and still pass it to moveSelectionBy, as the arrows do now.

Take an opening from 0 to 100 and a picture 150 wide with its origin at -20. Today Command with the right arrow puts the origin at -19, and Command with the left arrow puts it at -21. With the new distances, right moves by 0 - (-20) = 20 and the origin becomes 0. Left moves by 100 - 130 = -30 and the origin becomes -50, where the picture ends at 100.

Without outer bounds there is no edge to reach, so Command leaves the ordinary step in force. With bounds, Command takes precedence over Shift. A picture already at the limit gets a distance of 0 along that axis. For a picture smaller than the opening, the bounds correction probably still decides the final place, as it does for plain arrows. A test should pin down all four directions, Command together with Shift, and a marker without outer bounds. Whether the canvas passes Command with an arrow on to the marker still has to be checked.

@@ -161,6 +161,17 @@
 {
     const char16_t key = event.firstCharacter();
     const double step = event.hasModifier(appkit::kShiftKeyMask) ? 10 : 1;
+    double up = step, down = -step, left = -step, right = step;
+    if (event.hasModifier(appkit::kCommandKeyMask) && hasOuterBounds()) {
+        // Command goes all the way. The picture slides beneath the opening, so a move to the right
+        // ends where the left edges meet, and a move up where the bottom edges meet.
+        const Rect outer = outerBoundsRect();
+        const Rect picture = selectedRect();
+        up = outer.minY() - picture.minY();
+        down = outer.maxY() - picture.maxY();
+        left = outer.maxX() - picture.maxX();
+        right = outer.minX() - picture.minX();
+    }
     switch (key) {
     case u'c':
     case u'C': {
@@ -185,16 +196,16 @@
         checkSelectionBounds();
         return true;
     case appkit::FunctionKey::UpArrow:
-        moveSelectionBy(0, step);
+        moveSelectionBy(0, up);
         return true;
     case appkit::FunctionKey::DownArrow:
-        moveSelectionBy(0, -step);
+        moveSelectionBy(0, down);
         return true;
     case appkit::FunctionKey::LeftArrow:
-        moveSelectionBy(-step, 0);
+        moveSelectionBy(left, 0);
         return true;
     case appkit::FunctionKey::RightArrow:
-        moveSelectionBy(step, 0);
+        moveSelectionBy(right, 0);
         return true;
     default:
         return SelectionMarkerRect::keyDown(event);
